The tests of the keyword replace judge the engine mainly by a model in the same file, so a mistake shared by both passes unnoticed. We want results written out by hand for the stated rule: first occurrence, letter case, plain text, and the cut at 255 characters, including characters of two UTF-16 units. The model, the string function and the stored records should all have to agree with them. The record comparison also claims to cover every field but the photo, yet leaves out the memo and the thumbnail; a replace that damaged those must fail the tests.

The random test checks each replace against `modelReplace`, which restates the rule on code points: find the old text, put the new text in its place, keep the first 255 characters. That covers a lot of input cheaply, but the model itself has nothing to answer to. If the engine and the model misread the rule in the same way, every round still agrees. What is missing is a set of answers that a person has worked out.

The second weakness is in `snapshot`. Its comment promises every field but the photo, yet the loop reads only `PREFIX`, `NAME`, `EXT`, `KEYWORD`, `COUNT` and `IMAGE_SIZE`. The photo table's schema also has `MEMO` and `THUMBNAIL`. The engine's contract says that nothing else of a record is written, so a replace that emptied a memo would break that contract and the comparison would not notice.

I considered simply making the random run longer. It would reach more combinations, but it would still ask the same model, so it does nothing for the first weakness. It also reaches the interesting lengths only by chance. A data-driven test with one named row per case states the length exactly, and a failing row says by its name which part of the rule is broken.

Each row goes through three checks. The expected text is compared with `modelReplace`, so the model is finally tested. It is compared with `replaceFirstOccurrence`, which the keyword header exports next to the table-wide replace. Finally it is compared with what a real table holds after `replaceKeywordInPhotoTable`. When a row fails, the comparison that stops it tells whether the model, the string function or the table path is wrong.

The string function needs some care. Its contract speaks of replacing the first occurrence and says nothing of a field size, while the limit of 255 characters is stated for the table-wide replace. So I cut its result to the field size before I compare it, which is right whether or not it cuts by itself. That calls for a small helper, `cutToField`, and the model can end in the same helper instead of resizing its own string.

The conversions at the top of the model are awkward: each text is turned into UCS-4 twice, once for the pointer and once for the size, with a `reinterpret_cast` around it. `toStdU32String` gives the same code points directly. With `std::u32string::find` in place of `std::search` the position is already an index, and the body becomes short enough to check by eye. An absent old text still returns the Keyword String unchanged.

The size rows sit right at the limit. Take 252 letters k followed by "cat", which is 255 characters, and replace "cat" by "bird". The result would have 256 characters, so the stored text must be the 252 letters followed by "bir". With 251 letters in front, the same replace gives exactly 255 characters and nothing may be cut. An off-by-one in the limit fails one of these two rows.

Characters outside the first plane need rows of their own, because one of them takes two UTF-16 units. Replacing "cat" after 252 letters k by "do", the clef and "g" must keep "do" and the whole clef: 255 characters, but 256 units. A cut that counted units would leave half a surrogate pair. Another row replaces "cat" by 256 clefs and expects 255 of them, where counting units would keep only about half as many.

One row is easy to get wrong in the count: 254 letters k followed by "c", with "c" replaced by "cat". Before the cut the result has 257 characters; after it, the text is exactly what it was. `changed` is documented as the number of records whose Keyword String is different afterwards, so this row expects zero. The row where the new text equals the old one expects zero for the same reason.

The remaining rows pin the plain-text reading. "bobcat,cat" with cat and dog gives "bobdog,cat", because the old text is found inside a longer keyword. "cat,c*t" with "c*t" and "dog" gives "cat,dog", so the asterisk is no pattern, and the underscore and the percent sign get the same treatment. A new text that holds the old one, "bobcat" for "cat", must not be replaced a second time.

For the other fields, `snapshot` has to read `MEMO`, `IMAGE` and `THUMBNAIL` as well. A data set reports a blob field as its size in bytes, so this adds no photo reading, and the comment should say that these two appear as sizes. The new names go at the end of the list because `keywordOf` and `withKeyword` probably rely on the position of `KEYWORD` in the joined line; at the end they do not move it.

Comparing empty fields would prove little, so the records need a memo and a thumbnail first. I fill them through an ordinary `Table` with `edit`, `setValue`, `setBlob` and `post`, the same interface the rest of the program uses. The memo deliberately contains "cat", "Cat", "dog" and "New York", so a replace that strayed into it would find something to change. The helper also returns the thumbnails per SERIAL, so that the random test can compare their bytes at its end, as it does with the photos.

The random run itself must stay as it is. It draws from a seeded generator, and its closing checks on how many rounds failed or changed something probably depend on that exact sequence. So memo and thumbnail are derived from the SERIAL and draw nothing, and the clef keeps its place in `kPieces` when it gets a name. The filling happens once, after the photos are added and before the rounds begin.

The new test also stores a second record, "xyz", which none of the old texts occurs in. `visited` must then be 2 while `changed` is at most 1, and the whole snapshot must equal the earlier one with only the first record's keyword replaced. I also check that the Keyword String was stored as given before the replace runs; otherwise a row at 255 characters could pass or fail for a reason that lies in the setup.

@@ -19,31 +19,34 @@
 
 constexpr int kKeywordSize = 255;
 const QString kRefusal = QStringLiteral("refused by the test");
+// One character outside the first plane: two UTF-16 units.
+const QString kClef = QString::fromUcs4(U"\U0001D11E");
+
+// What the KEYWORD field keeps of a text: its first 255 characters, counted as code
+// points.
+QString cutToField(const QString &text)
+{
+    return QString::fromStdU32String(text.toStdU32String().substr(0, kKeywordSize));
+}
 
 // The replace as the rule states it, on code points: the first occurrence of the old text
 // gives way to the new one, and what is longer than the field keeps its first 255
 // characters.
 QString modelReplace(const QString &keywordString, const QString &oldText, const QString &newText)
 {
-    std::u32string s(reinterpret_cast<const char32_t *>(keywordString.toUcs4().constData()),
-                     size_t(keywordString.toUcs4().size()));
-    const std::u32string o(reinterpret_cast<const char32_t *>(oldText.toUcs4().constData()),
-                           size_t(oldText.toUcs4().size()));
-    const std::u32string n(reinterpret_cast<const char32_t *>(newText.toUcs4().constData()),
-                           size_t(newText.toUcs4().size()));
-    const auto at = std::search(s.begin(), s.end(), o.begin(), o.end());
-    if (at == s.end())
+    std::u32string s = keywordString.toStdU32String();
+    const std::u32string o = oldText.toStdU32String();
+    const size_t at = s.find(o);
+    if (at == std::u32string::npos)
         return keywordString;
-    s.replace(size_t(at - s.begin()), o.size(), n);
-    if (s.size() > kKeywordSize)
-        s.resize(kKeywordSize);
-    return QString::fromUcs4(s.data(), qsizetype(s.size()));
+    s.replace(at, o.size(), newText.toStdU32String());
+    return cutToField(QString::fromStdU32String(s));
 }
 
 // Pieces the Keyword Strings and the texts are made of: words that hold one another, case
 // variants, the separator, blanks, a letter outside the first plane (two UTF-16 units).
 const QStringList kPieces{"cat",      "bobcat", "Cat", "CAT", "dog",
-                          ",",        " ",      "a",   "é",   QString::fromUcs4(U"\U0001D11E"),
+                          ",",        " ",      "a",   "é",   kClef,
                           "New York", "*"};
 
 QString randomText(QRandomGenerator &rng, int maxPieces)
@@ -68,7 +71,8 @@
     return text;
 }
 
-// What the Photo Table holds, per SERIAL: every field but the photo, in one line.
+// What the Photo Table holds, per SERIAL: every other field in one line, the photo and the
+// thumbnail as their sizes in bytes.
 QMap<qint64, QString> snapshot(const QString &dir)
 {
     Table table;
@@ -78,7 +82,8 @@
     QMap<qint64, QString> rows;
     for (table.first(); !table.eof(); table.next()) {
         QStringList fields;
-        for (const char *name : {"PREFIX", "NAME", "EXT", "KEYWORD", "COUNT", "IMAGE_SIZE"})
+        for (const char *name : {"PREFIX", "NAME", "EXT", "KEYWORD", "COUNT", "IMAGE_SIZE", "MEMO",
+                                 "IMAGE", "THUMBNAIL"})
             fields << table.asString(QLatin1String(name));
         rows.insert(table.asInteger(QStringLiteral("SERIAL")), fields.join(QChar(0x1F)));
     }
@@ -95,6 +100,29 @@
     QStringList fields = line.split(QChar(0x1F));
     fields[3] = keywordString;
     return fields.join(QChar(0x1F));
+}
+
+// Gives every record a memo and a thumbnail and returns the thumbnails per SERIAL. The
+// memo holds texts that the replaces look for, so that a replace reaching beyond KEYWORD
+// would change it.
+QMap<qint64, QByteArray> addMemosAndThumbnails(const QString &dir)
+{
+    Table table;
+    table.setDatabaseName(dir);
+    table.setTableName(QStringLiteral("PHOTODB.DB"));
+    table.open();
+    QMap<qint64, QByteArray> thumbnails;
+    for (table.first(); !table.eof(); table.next()) {
+        const qint64 serial = table.asInteger(QStringLiteral("SERIAL"));
+        const QByteArray thumbnail = test::patternBytes(50 + int(serial), int(serial));
+        table.edit();
+        table.setValue(QStringLiteral("MEMO"),
+                       QStringLiteral("cat, Cat, dog, New York, memo %1").arg(serial));
+        table.setBlob(QStringLiteral("THUMBNAIL"), thumbnail);
+        table.post();
+        thumbnails.insert(serial, thumbnail);
+    }
+    return thumbnails;
 }
 
 // A trigger of the Photo Table that refuses any change to the Keyword String of one
@@ -126,11 +154,84 @@
     Q_OBJECT
 
 private slots:
+    void statedRule_data();
+    void statedRule();
     void generatedReplaces();
     void refused_data();
     void refused();
     void undeclaredSizeNeverCuts();
 };
+
+void TestKeywordReplace::statedRule_data()
+{
+    QTest::addColumn<QString>("keywordString");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("expected");
+
+    struct Row
+    {
+        const char *name;
+        QString keywordString;
+        QString oldText;
+        QString newText;
+        QString expected;
+    };
+    const auto k = [](int count) { return QString(count, QLatin1Char('k')); };
+    const QList<Row> rows{
+        // Where the old text is found.
+        {"inside a longer keyword", "bobcat,cat", "cat", "dog", "bobdog,cat"},
+        {"the first of several", "cat,cat,cat", "cat", "dog", "dog,cat,cat"},
+        {"letter case counts", "Cat,CAT,cat", "cat", "dog", "Cat,CAT,dog"},
+        {"old text absent", "Cat,CAT", "cat", "dog", "Cat,CAT"},
+        {"new text is the old", "cat,dog", "cat", "cat", "cat,dog"},
+        {"new text holds the old", "cat,cat", "cat", "bobcat", "bobcat,cat"},
+        {"across the separator", "cat,dog", "t,d", "-", "ca-og"},
+        {"the separator itself", "cat,dog,a", ",", ";", "cat;dog,a"},
+        {"a blank", "New York,New York", " ", "-", "New-York,New York"},
+        {"asterisk is plain text", "cat,c*t", "c*t", "dog", "cat,dog"},
+        {"underscore is plain text", "cat,c_t", "c_t", "dog", "cat,dog"},
+        {"percent sign is plain text", "cat,c%t", "c%t", "dog", "cat,dog"},
+        {"two UTF-16 units", kClef + ",a," + kClef, kClef, "cat", "cat,a," + kClef},
+        // What the field of 255 characters keeps.
+        {"full before and after", k(252) + "cat", "cat", "dog", k(252) + "dog"},
+        {"grows to the full size", k(251) + "cat", "cat", "bird", k(251) + "bird"},
+        {"one character too many", k(252) + "cat", "cat", "bird", k(252) + "bir"},
+        {"cut at the end", "cat," + k(250) + "z", "cat", "bobcat", "bobcat," + k(248)},
+        {"cut after two units", k(252) + "cat", "cat", "do" + kClef + "g", k(252) + "do" + kClef},
+        {"characters, not units", "cat", "cat", kClef.repeated(256), kClef.repeated(255)},
+        {"cut back to the old string", k(254) + "c", "c", "cat", k(254) + "c"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.keywordString << row.oldText << row.newText << row.expected;
+}
+
+// Results written out by hand, which the model, the function on one string and the stored
+// records must all agree with; a record without the old text stays as it is.
+void TestKeywordReplace::statedRule()
+{
+    QFETCH(QString, keywordString);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, expected);
+    QCOMPARE(modelReplace(keywordString, oldText, newText), expected);
+    QCOMPARE(cutToField(replaceFirstOccurrence(keywordString, oldText, newText)), expected);
+
+    PhotoDbFixture db;
+    const qint64 serial = db.addPhoto("P", "1", keywordString, "x");
+    db.addPhoto("P", "2", "xyz", "y");
+    addMemosAndThumbnails(db.dir());
+    QMap<qint64, QString> rows = snapshot(db.dir());
+    QCOMPARE(keywordOf(rows.value(serial)), keywordString);
+
+    const KeywordReplaceResult result = replaceKeywordInPhotoTable(db.dir(), oldText, newText);
+    QCOMPARE(result.visited, 2);
+    QCOMPARE(result.changed, expected == keywordString ? 0 : 1);
+    const QMap<qint64, QString> after = snapshot(db.dir());
+    QCOMPARE(keywordOf(after.value(serial)), expected);
+    rows[serial] = withKeyword(rows.value(serial), expected);
+    QVERIFY(after == rows);
+}
 
 // Random Keyword Strings and random replaces from a fixed seed, each checked against the
 // model: every record changed as the model says and nothing else of it, the counts, the
@@ -147,6 +248,7 @@
         const QByteArray image = test::patternBytes(100 + rng.bounded(3000), i);
         photos.insert(db.addPhoto("P", QString::number(i), keywords, image), image);
     }
+    const QMap<qint64, QByteArray> thumbnails = addMemosAndThumbnails(db.dir());
     db.addKeyword("cat", 7);
     db.addKeyword("dog", 2);
     const QStringList keywordRows = db.rows({"select KEYWORD, COUNT from KEYWORD.DB"});
@@ -228,14 +330,16 @@
              qPrintable(QStringLiteral("%1 %2").arg(failures).arg(failedAfterOthers)));
     QVERIFY2(changedTotal >= 200, qPrintable(QString::number(changedTotal)));
 
-    // The photos are untouched byte for byte, and the Keyword Table too.
+    // The photos and thumbnails are untouched byte for byte, and the Keyword Table too.
     Table table;
     table.setDatabaseName(db.dir());
     table.setTableName(QStringLiteral("PHOTODB.DB"));
     table.open();
-    for (table.first(); !table.eof(); table.next())
-        QVERIFY(table.readBlob(QStringLiteral("IMAGE")) ==
-                photos.value(table.asInteger(QStringLiteral("SERIAL"))));
+    for (table.first(); !table.eof(); table.next()) {
+        const qint64 serial = table.asInteger(QStringLiteral("SERIAL"));
+        QVERIFY(table.readBlob(QStringLiteral("IMAGE")) == photos.value(serial));
+        QVERIFY(table.readBlob(QStringLiteral("THUMBNAIL")) == thumbnails.value(serial));
+    }
     QCOMPARE(db.rows({"select KEYWORD, COUNT from KEYWORD.DB"}), keywordRows);
 }
 
